A tone table whose dark or bright end is a flat run loses that run's level when it is widened to 16 bits, unless the level is the scale's own limit. With a dark run at 20 on the 0 to 1020 scale, the 16-bit entries fall towards 0 below the end of the run, and a bright run under 1020 climbs towards 65535. Flat ends should keep their level across the whole run, in the 10-bit tables as well as the 16-bit ones, so that 16-bit shadows and highlights match the 8-bit result. Tables whose flat ends sit at the limits must come out unchanged.

Trans10bitLUT and Trans16bitLUT both replace a 256-entry curve by a spline through a few knots and evaluate it for each output entry. When the curve starts or ends with a flat run, the end knot is moved inwards to where the run stops. For a run up to entry 10, the first knot of the 16-bit table sits at 2560. The entries before that knot are still evaluated through the spline's call operator, which hands them to InterpolateSpline.

The cause of the problem is what InterpolateSpline does out there. Its header says that outside the knots it follows the straight lines of the outer segments. The curve is flat in that region, but the evaluation carries on with the slope of the neighbouring segment. The clamp after it hides this when the run lies at 0 or at the top of the scale, because the line then leaves the permitted range. A run at any other level is not protected, and its entries slide away from it.

A run at another level is an ordinary input. A black shift gives a flat dark end, and a tone offset then probably lifts that whole end above 0 before the table is widened. Likewise, a white shift with a negative offset leaves a flat bright end below 1020. The 8-bit path uses the narrow table as it is, so the same amounts give different shadows at the two depths.

Take an input table that holds 20 for entries 0 to 10 and 4i - 20 for each later entry i. The 16-bit knots are 2560 with value 1280, then 16384 with 15104, 32768 with 31488, 49152 with 47872, and 65535 with 64255. They all lie on the line t - 1280. Under the present lines, entry 0 evaluates to -1280 and is clamped to 0, and entry 1920 becomes 640. The source table says 20 for both, which is 1280 on the 16-bit scale. With the ends held level, both entries become 1280, and entry 2560 is 1280 either way.

The bright end mirrors this. A table holding 4i up to entry 250 and 1000 from there on has a run of 5, so its top knot sits at 64255 with value 64255. Today entry 65535 follows the line up to 65535. Held level, it stays at 64255, the value that the scaling gives for 1000.

I want a second way of reading a Spline, one that returns the end knot's value before the first knot and after the last one, and that uses the existing operator in between. Changing the call operator itself would also reach splines that are not built from flat runs, and nothing here asks for that. Adding extra knots at the ends of the range is worse: a five-knot curve would exceed kMaxSplineKnots, and a smooth spline would ripple around the corner that the moved knot is there to avoid. The two table routines are the right users, because both take their splines from curveSpline.

Existing results stay put where they are already right. Without a run, the end knots are at the first and last entries, so no entry lies outside them. With a run at 0, the clamp already gives 0, since the other knots of a table within its scale are not negative. With a run at 1020, the 16-bit top knot has the value 65535 and the line beyond it is clamped to the same number. Trans16bitLUT may still write over its input, because the spline keeps its own copies of the knots, including the end values that I return.

A test should pin the two example tables above, checking entries 0, 1920 and 2560 for the dark end and 64255 and 65535 for the bright one. It should also check that a curve with runs at 0 and 1020 still reaches 0 and 65535 at its ends. Trans10bitLUT deserves one case too: a curve that stays at 40 for its first entries should give 160 throughout that run. The comments about the runs and about curveSpline should also say how the entries beyond the end knots are read, so that a later user does not fall back to the plain operator.

@@ -40,6 +40,20 @@
         MakeSpline(x_.data(), y_.data(), z_.data(), n_);
     }
     int32_t operator()(int32_t t) const { return InterpolateSpline(x_.data(), y_.data(), z_.data(), n_, t); }
+    // The same between the end knots, but level outside them: the first knot's value before it and
+    // the last knot's value after it. The call operator follows the outer segments' straight lines
+    // there instead.
+    int32_t levelEnds(int32_t t) const
+    {
+        const int32_t last = n_ - 1;
+        if (t < x_[0]) {
+            return y_[0];
+        }
+        if (t > x_[last]) {
+            return y_[last];
+        }
+        return (*this)(t);
+    }
 
 private:
     int32_t n_;
@@ -187,7 +201,8 @@
 };
 // For a curve that is 0 up to entry 10 and 255 from entry 250, low is 10 and high is 5. The end
 // knots then sit at 10 and 250, where the flat parts stop, so the spline does not have to follow
-// the corners.
+// the corners. The entries of the flat parts themselves lie outside the end knots and take the
+// knots' values, see Spline::levelEnds.
 Runs flatRuns(const int32_t* curve)
 {
     Runs runs;
@@ -203,7 +218,9 @@
 }
 
 // The knots of a 256-entry curve scaled by xScale (x) and yScale (y), the
-// top knot at xTop - xScale x highRun with value yTop.
+// top knot at xTop - xScale x highRun with value yTop. To be read with
+// levelEnds: a run may be flat at any level, and the clamp to the output scale
+// keeps only runs at 0 or at the top of the scale in place.
 Spline curveSpline(const int32_t* curve, int32_t xScale, int32_t yScale, int32_t xTop, int32_t yLow, int32_t yTop)
 {
     const Runs runs = flatRuns(curve);
@@ -478,7 +495,7 @@
 {
     const Spline s = curveSpline(curve, 1, 4, 255, 4 * curve[0], 4 * curve[255]);
     for (int32_t i = 0; i < k8BitEntries; ++i) {
-        table[i] = clampTo(s(i), 1020);
+        table[i] = clampTo(s.levelEnds(i), 1020);
     }
     return 0;
 }
@@ -491,7 +508,8 @@
     const Spline s =
         curveSpline(in, 256, 64, 65535, wrapped(64 * int64_t{in[0]}), wrapped(64 * (int64_t{in[255]} + 4) - 1));
     for (int32_t i = 0; i < k16BitEntries; ++i) {
-        out[i] = clampTo(s(i), 65535);
+        // A dark run lifted to 20 by a tone offset stays at 64 * 20 = 1280 down to entry 0.
+        out[i] = clampTo(s.levelEnds(i), 65535);
     }
     return 0;
 }
